The menu pad tests never call MenuPad::Restart, so nothing checks what happens when the pad moves on to another screen. Cover it: what is held across a restart, or goes down just before the next reading, must give no command until it is let go.

ExpectCommands creates its own MenuPad, feeds it each PadStep and compares the commands. Because the pad is local to the helper, a test can check a first reading only on a newly made pad and has no way to call Restart between two readings. Restart is the call that says the pad is now read for another screen, and it only sets started_ to false while every other member keeps its value. If Restart stopped working, a button or a direction held from one screen could act on the next, and these tests would still pass.

I let ExpectCommands take the pad from the caller, and keep the form with only the steps as an overload that makes a fresh MenuPad, so the existing calls compile and check the same things. A restart flag in PadStep would also work, but then a rarely used field would sit in the struct behind every table. Calling pad.Restart() between two tables reads like the real sequence: one screen, then the next.

The test must fail if Restart does nothing, so the readings after it need care. A button that was already down gives no command with or without a restart, so holding A alone proves little. I therefore let Start go down between the last reading before the restart and the first one after it. I also read the pad again once the earlier push of down would be due to repeat, which is kFirstRepeatMs, 400 ms, after that push.

With down and A pushed at 20 ms, the pad gives Next and Press. Without a working restart, Start going down at 40 ms would give Accept, and the reading at 420 ms would give Next as a repeat. After Restart both readings must give an empty list. The pad is then at rest at 440 ms, and pushing all three again at 460 ms must give Next, Press and Accept, which shows that the controls are held back only until they are let go. I take these expectations from the comments on MenuPad; its implementation of Read should still be checked against them.

@@ -48,13 +48,16 @@
     return r;
 }
 
-void ExpectCommands(const std::vector<PadStep>& steps) {
-    MenuPad pad;
+void ExpectCommands(MenuPad& pad, const std::vector<PadStep>& steps) {
     std::vector<MenuCommand> commands;
     for (const PadStep& step : steps) {
         pad.Read(step.reading, step.ms, commands);
         EXPECT_EQ(commands, step.commands) << "at " << step.ms << " ms";
     }
+}
+void ExpectCommands(const std::vector<PadStep>& steps) {
+    MenuPad pad;
+    ExpectCommands(pad, steps);
 }
 
 const PadReading kRest;
@@ -79,6 +82,20 @@
                     {1000, held, {}},  // no repeat of a direction held before
                     {1020, kRest, {}},
                     {1040, held, {C::Next, C::Press, C::Cancel}}});
+}
+
+TEST(MenuPadTest, WhatIsHeldAtARestartCountsOnlyOnceLetGo) {
+    PadReading held = Buttons(true, false, false, false);
+    held.down = true;
+    MenuPad pad;
+    ExpectCommands(pad, {{0, kRest, {}}, {20, held, {C::Next, C::Press}}});
+
+    pad.Restart();
+    held.start = true;  // went down before the next screen's first reading
+    ExpectCommands(pad, {{40, held, {}},
+                         {420, held, {}},  // the push before the restart does not repeat
+                         {440, kRest, {}},
+                         {460, held, {C::Next, C::Press, C::Accept}}});
 }
 
 TEST(MenuPadTest, AHeldDirectionRepeatsOnceADelayHasPassedWithoutBursts) {
